The overlay tests do not check a map that draws only the boundaries and the grid. The hand-written master they use has no land, boundary or grid pixels, so a mix-up between the choices of marks would go unnoticed. Please add coverage for which marks cover the ground under each choice, both for single ground points and for whole maps, over a world picture, over elevations and with no master. Also check that cover stays out of the line's frame, which world pictures count as ground, and that the written index bitmap still holds land that the map leaves out.

The master that the tests write by hand, `RowMaster`, has two kinds of rows. The first 990 rows hold `kBackground`, and every later row holds 100 plus `y / 220`. That suits the question of where a pixel was taken from, because the red byte of the colour equals the index. It says nothing about what kind of mark a pixel is, because none of its rows holds `kLand`, `kBoundary` or `kGrid`.

This matters because `Marks` has three values, and two of them differ only in how they treat land. `Marks::Lines` draws boundaries and grid and leaves land and water to the ground, while `Marks::All` draws everything but the master's background. With `RowMaster` I cannot even state the expected result for `Marks::Lines`: the palette gives no meaning to an index such as 104, so an assertion about it would be a guess.

I therefore want a second master whose indices are exactly the four that matter. One band per degree, running through land, background, boundary and grid in turn, is enough. The palette numbers them 1 to 4 in that order, so the index of row `y` is `kLand + y / 22 % 4`. I keep the plain `OverlayPalette` colours for it, since none of the mark colours can occur in the cell world, where blue is always 200.

One ground point shows the difference. A point 30 minutes south of the pole falls on master row 11. In `RowMaster` that row is background, so the world's own colour appears under every choice of marks. In the banded master row 11 is land: at 300 minutes east, `Marks::Lines` must give the ground, `qRgb(126, 0, 200)`, and `Marks::All` must give `0xFF008000`. A point 150 minutes south falls on row 55, a boundary, and both choices must give `0xFFFFFF00`.

Writing the second master by copying the first would duplicate the image building, the temporary folder and the reopening of the file. Those steps do not depend on what the rows contain, so I move them into a helper that takes the colours and a function from row to index. `RowMaster` then keeps only its own rule and its own colours. The indices from row 990 on run from 104 to 117, so its colours can be set in a short loop of their own instead of once per row.

An alternative is to put the four marks into `RowMaster` itself. I decide against it, because the map test that relies on it expects every covered pixel to be `qRgb(index, 0, 0)`. Mixing palette colours into that master would make this check harder to read, and probably weaker. Two masters with one question each are clearer.

I test at two levels. The lower one calls `GroundColours::ColourLine` with four points, one in each band, and switches the choice through `SetMarks` on one object. All three choices sit in a small table of covered flags, and the indices must be 1 to 4 each time, because the choice affects colours and not indices. A failure there names the choice and the point directly.

The upper level makes whole maps of the usual pass with no marks, with lines and with everything. For each sampled pixel the index decides the expectation: from `kBoundary` up, the lines map shows the mark, otherwise it equals the plain map; in the full map only the background equals the plain map. I also require more than 100 samples of each of the four marks. Two minutes of flight cross about seven degrees, and a full cycle of bands takes four, so every band is met many times.

The ground under the marks has its own cases. A world picture may have 24 or 32 bits, and by the description in the header any other kind gives black, as does having no picture at all. I convert the cell world to `Format_RGB888` and to `Format_Grayscale8` and look at two points, so that a wrong row or column would show as well. No master is given there, so the index must be `kBackground` even though `Marks::All` is requested.

The case without a master also belongs in the test of the received line's frame, whose sources are empty. There `result` is made with the request's default marks. Making the map again with `Marks::Lines` and `Marks::All` must give an equal map, because there is nothing to draw. Comparing whole images is safe here: the ground is black throughout, so only the frame could differ.

The existing cover test samples columns 86 to 994 only, so cover spilling into the frame would not be noticed by that loop. I add six columns outside that range, including 85 and 995 right at its edges, and compare the covered map with the plain one. This costs one short loop inside the row loop and leaves the count of background samples as it is.

Elevations need a check as well, because they are a different source of ground colour. In the topography test the line has two points at the same place, so I give it two latitudes afterwards. South 3000 falls on master row 1100, a boundary, and south 2910 falls on row 1067, land. With lines only, the first is yellow and the second keeps the atlas colour of elevation 1605, which is cell row 582 times 7 minus column 2469. With everything drawn, the land becomes green. For the file of unknown layout the same boundary lies over grey ground.

For the outputs I add a case for a lines-only map without pass details. `WriteOverlayOutputs` must then report two files, since the index image has more than one line. The bitmap must hold the same indices as the result, including land, although the map, which has no ground source here, is black at those pixels. I also check the four colours stored in the bitmap, because other software tells a coast from a grid line by these values. I leave the JPEG's colours alone, since its compression is lossy.

I do not compare a map made while somebody watches with one made unwatched. The header says that unwatched maps are made on several threads, and whether the two agree to the last pixel still has to be checked, so it is not something to assert in passing. All the new expectations follow from the descriptions of `Marks`, `GroundSource` and the palette, and none of them needs a change outside the tests.

@@ -4,7 +4,8 @@
  * GenerateOverlay takes a request (recording, station, duration, marks, text items) and optional
  * sources: a world picture, topography and a master of indexed cover. It returns the coloured map,
  * an index image, pass data and text lines. Worlds and masters are built so that every pixel's
- * colour reveals where on the ground it was taken from.
+ * colour reveals where on the ground it was taken from. One more master has land, background,
+ * boundary and grid in turn, to tell which of them a choice of marks draws.
  */
 #include "overlay/overlay_generator.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +22,8 @@
 #include "orbit/julian_date.h"
 #include "orbit/scalar_math.h"
 #include "overlay/elevation_colours.h"
+#include "overlay/ground_colour.h"
+#include "overlay/master_view.h"
 #include "overlay/overlay_master.h"
 #include "overlay/overlay_outputs.h"
 #include "overlay/overlay_text.h"
@@ -46,27 +50,37 @@
   return world;
 }
 
-/// A master, written by hand, with the background north of 45° N and from there on 100 plus the number of the
-/// 10° row.
+/// A master, written by hand, whose rows have one index throughout: what `indexOfRow` gives for the row.
+template <typename IndexOfRow>
+MasterView MasterOfRows(const picture::ColourTable& colours, IndexOfRow indexOfRow) {
+  picture::IndexedImage image{kMasterWidth, kMasterHeight, {}};
+  for (int y = 0; y < kMasterHeight; ++y) {
+    image.Pixels.insert(image.Pixels.end(), kMasterWidth, static_cast<std::uint8_t>(indexOfRow(y)));
+  }
+  // The temporary folder is removed on return, yet the master stays in use afterwards.
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(u"m.bmp"_s);
+  picture::SaveIndexedBitmap(image, colours, path);
+  return *MasterView::Open(path);
+}
+
+/// A master with the background north of 45° N and from there on 100 plus the number of the 10° row.
 const MasterView& RowMaster() {
   static const MasterView master = [] {
-    picture::IndexedImage image{kMasterWidth, kMasterHeight, {}};
+    // 990 rows at 22 rows per degree cover the 45° north of the background. Below that, each 220
+    // rows (10°) get index 100 plus the row's number, 104 to 117, and the colour's red byte equals
+    // the index.
     picture::ColourTable colours = OverlayPalette();
-    for (int y = 0; y < kMasterHeight; ++y) {
-      // 990 rows at 22 rows per degree cover the 45° north of the background. Below that, each 220
-      // rows (10°) get index 100 plus the row's number, and the colour's red byte equals the
-      // index.
-      const int index = y < 990 ? int{kBackground} : 100 + y / 220;
-      image.Pixels.insert(image.Pixels.end(), kMasterWidth, static_cast<std::uint8_t>(index));
-      if (y >= 990) colours[static_cast<std::size_t>(index)] = 0x010000u * static_cast<std::uint32_t>(index);
-    }
-    // The temporary folder is removed when the lambda returns, yet the master stays in use
-    // afterwards.
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(u"m.bmp"_s);
-    picture::SaveIndexedBitmap(image, colours, path);
-    return *MasterView::Open(path);
+    for (std::uint32_t index = 104; index <= 117; ++index) colours[index] = 0x010000u * index;
+    return MasterOfRows(colours, [](int y) { return y < 990 ? int{kBackground} : 100 + y / 220; });
   }();
+  return master;
+}
+
+/// A master with bands of 1°, from the north pole on: land, background, boundary, grid, and again.
+const MasterView& MarkMaster() {
+  static const MasterView master =
+      MasterOfRows(OverlayPalette(), [](int y) { return kLand + y / kMasterPixelsPerDegree % 4; });
   return master;
 }
 
@@ -119,6 +133,10 @@
   EXPECT_EQ(plain.Index.Pixels, covered.Index.Pixels);
   int background = 0;
   for (int row = 0; row < 200; row += 7) {
+    // The frame on both sides of the ground is never covered.
+    for (const int x : {0, 5, 39, 85, 995, 1039}) {
+      ASSERT_EQ(covered.Map.pixel(x, row), plain.Map.pixel(x, row)) << row << ' ' << x;
+    }
     for (int x = 86; x < 995; x += 3) {
       const int index = covered.Index.Row(row)[x];
       background += index == kBackground;
@@ -139,6 +157,34 @@
   EXPECT_EQ(north.Map.mirrored(true, true), covered.Map);
   EXPECT_TRUE(std::equal(north.Index.Pixels.rbegin(), north.Index.Pixels.rend(), covered.Index.Pixels.begin(),
                          covered.Index.Pixels.end()));
+}
+
+TEST(OverlayGenerator, LinesAloneLeaveLandAndWaterToTheGround) {
+  const QImage world = CellWorld();
+  const OverlaySources sources{{nullptr, &world}, &MarkMaster()};
+  OverlayRequest request = Pass();
+  const OverlayResult plain = GenerateOverlay(request, sources);
+  request.Overlay = Marks::Lines;
+  const OverlayResult lines = GenerateOverlay(request, sources);
+  request.Overlay = Marks::All;
+  const OverlayResult all = GenerateOverlay(request, sources);
+  EXPECT_EQ(lines.Index.Pixels, plain.Index.Pixels);
+  std::array<int, kGrid + 1> seen{};
+  for (int row = 0; row < 240; row += 7) {
+    for (int x = 86; x < 995; x += 3) {
+      const int index = lines.Index.Row(row)[x];
+      ASSERT_TRUE(index >= kLand && index <= kGrid) << index;
+      ++seen[static_cast<std::size_t>(index)];
+      const QRgb ground = plain.Map.pixel(x, row);
+      const QRgb mark = 0xFF000000u | OverlayPalette()[static_cast<std::size_t>(index)];
+      ASSERT_EQ(lines.Map.pixel(x, row), index >= kBoundary ? mark : ground) << row << ' ' << x;
+      ASSERT_EQ(all.Map.pixel(x, row), index == kBackground ? ground : mark) << row << ' ' << x;
+    }
+  }
+  // The pass crosses several degrees of latitude, so it meets every band.
+  for (int index = kLand; index <= kGrid; ++index) {
+    EXPECT_GT(seen[static_cast<std::size_t>(index)], 100) << index;
+  }
 }
 
 TEST(OverlayGenerator, LinesHaveTheFrameOfAReceivedLine) {
@@ -166,6 +212,11 @@
   EXPECT_EQ(result.Map.pixel(86, 5), black);  // no ground at all
   EXPECT_EQ(result.Index.Height, 1);          // and no master: a single row
   EXPECT_EQ(result.Index.Row(0)[995], kGrey);
+  // Without a master there are no marks to draw, whatever is asked for.
+  for (const Marks marks : {Marks::Lines, Marks::All}) {
+    request.Overlay = marks;
+    EXPECT_EQ(GenerateOverlay(request, {}).Map, result.Map) << static_cast<int>(marks);
+  }
 }
 
 TEST(OverlayGenerator, StopsWhenToldAndKeepsWhatWasMade) {
@@ -234,6 +285,62 @@
                          u"08:59-09:00"_s}));
 }
 
+TEST(GroundColours, OnlyTheChosenMarksCoverTheGround) {
+  const QImage world = CellWorld();
+  // The middles of the master's first four bands, by turns at 5° E and 154.25° W. These are columns
+  // 18 and 2 of the world's cells, all in row 0.
+  swath::GroundLine line{};
+  line.SouthMin = {30, 90, 150, 210};
+  line.EastMin = {300, 12345, 300, 12345};
+  const QRgb east = qRgb(126, 0, 200), west = qRgb(14, 0, 200);
+  const std::array<QRgb, 4> ground{east, west, east, west};
+  const struct {
+    Marks Chosen;
+    std::array<bool, 4> Covered;
+  } rows[] = {
+      {Marks::None, {false, false, false, false}},
+      {Marks::Lines, {false, false, true, true}},
+      {Marks::All, {true, false, true, true}},
+  };
+  GroundColours painter({nullptr, &world}, &MarkMaster(), Marks::All);
+  for (const auto& row : rows) {
+    std::array<std::uint32_t, 4> colours{};
+    std::array<std::uint8_t, 4> indices{};
+    painter.SetMarks(row.Chosen);
+    painter.ColourLine(line, colours, indices);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const std::size_t index = kLand + i;
+      EXPECT_EQ(indices[i], index) << static_cast<int>(row.Chosen);
+      EXPECT_EQ(colours[i], row.Covered[i] ? 0xFF000000u | OverlayPalette()[index] : ground[i])
+          << static_cast<int>(row.Chosen) << ' ' << i;
+    }
+  }
+}
+
+TEST(GroundColours, WorldPicturesOfOtherDepthsAreBlack) {
+  const QImage world = CellWorld();
+  const QImage packed = world.convertToFormat(QImage::Format_RGB888);
+  const QImage shades = world.convertToFormat(QImage::Format_Grayscale8);
+  swath::GroundLine line{};
+  line.SouthMin = {30, 5430};
+  line.EastMin = {12345, 300};
+  const QRgb black = qRgb(0, 0, 0), north = qRgb(14, 0, 200), equator = qRgb(126, 126, 200);
+  const struct {
+    const QImage* Base;
+    QRgb First, Second;
+  } rows[] = {{&world, north, equator}, {&packed, north, equator}, {&shades, black, black}, {nullptr, black, black}};
+  for (const auto& row : rows) {
+    const int depth = row.Base ? row.Base->depth() : 0;
+    std::array<std::uint32_t, 2> colours{};
+    std::array<std::uint8_t, 2> indices{};
+    GroundColours({nullptr, row.Base}, nullptr, Marks::All).ColourLine(line, colours, indices);
+    EXPECT_EQ(colours[0], row.First) << depth;
+    EXPECT_EQ(colours[1], row.Second) << depth;
+    // No master: the index is the background's.
+    EXPECT_TRUE(indices[0] == kBackground && indices[1] == kBackground) << depth;
+  }
+}
+
 // MaskItems turns a stored value into items: 64 + 1 gives the name only, 4 the times only and −1
 // everything. The preview uses fixed sample values, and the line uses the pass, with 62.7° rounded
 // to 63.
@@ -279,6 +386,31 @@
   EXPECT_THROW(WriteOverlayOutputs(result, true, plain.filePath(u"missing"_s)), files::FileError);
 }
 
+TEST(OverlayOutputs, TheIndexBitmapKeepsTheMarksThatTheMapLeavesOut) {
+  const QTemporaryDir folder;
+  OverlayRequest request = Pass();
+  request.Overlay = Marks::Lines;
+  const OverlayResult result = GenerateOverlay(request, {{}, &MarkMaster()});
+  // The map and the index bitmap; no pass details.
+  EXPECT_EQ(WriteOverlayOutputs(result, false, folder.path()).size(), 2);
+  const QImage index(folder.filePath(u"ovl.bmp"_s));
+  ASSERT_EQ(index.size(), result.Map.size());
+  int land = 0;
+  for (int row = 0; row < 240; row += 7) {
+    for (int x = 86; x < 995; x += 3) {
+      const int mark = index.pixelIndex(x, row);
+      ASSERT_EQ(mark, result.Index.Row(row)[x]) << row << ' ' << x;
+      if (mark != kLand) continue;
+      ASSERT_EQ(result.Map.pixel(x, row), qRgb(0, 0, 0)) << row << ' ' << x;
+      ++land;
+    }
+  }
+  EXPECT_GT(land, 100);
+  for (int mark = kLand; mark <= kGrid; ++mark) {
+    EXPECT_EQ(index.color(mark), 0xFF000000u | OverlayPalette()[static_cast<std::size_t>(mark)]) << mark;
+  }
+}
+
 TEST(Topography, BothLayoutsSayTheSame) {
   // Elevations that name their cell: row × 7 − column, as 16 bits.
   const auto value = [](int row, int columnFromGreenwich) {
@@ -327,6 +459,19 @@
   // South 3000 and east 12345 are cell 600, 2469, and the colour is the atlas entry for that
   // cell's elevation.
   EXPECT_EQ(colours[0] & 0xFFFFFF, AtlasColours()[static_cast<std::size_t>(value(600, 2469))]);
+  // Marks lie over elevations too: south 3000 is in a boundary band of the master, south 2910 (cell
+  // row 582) in a land band.
+  line.SouthMin = {3000, 2910};
+  GroundColours({&*fromGreenwich, nullptr}, &MarkMaster(), Marks::Lines).ColourLine(line, colours, indices);
+  EXPECT_TRUE(indices[0] == kBoundary && indices[1] == kLand);
+  EXPECT_EQ(colours[0], 0xFFFFFF00u);
+  EXPECT_EQ(colours[1] & 0xFFFFFF, AtlasColours()[static_cast<std::size_t>(value(582, 2469))]);
+  GroundColours({&*fromGreenwich, nullptr}, &MarkMaster(), Marks::All).ColourLine(line, colours, indices);
+  EXPECT_EQ(colours[0], 0xFFFFFF00u);
+  EXPECT_EQ(colours[1], 0xFF008000u);
+  GroundColours({&*odd, nullptr}, &MarkMaster(), Marks::Lines).ColourLine(line, colours, indices);
+  EXPECT_EQ(colours[0], 0xFFFFFF00u);
+  EXPECT_EQ(colours[1], 0xFF808080u);
   EXPECT_EQ(AtlasColours()[0], kSeaColour);
   // Heights a metre apart are of nearly one colour.
   for (std::size_t metres = 2; metres < AtlasColours().size(); ++metres) {
